The model object tests compare boxes and shading results against hand-worked numbers, but often look at one component of a value. The grounded box is not checked in z, the far x side of the moved object's world box is not checked, two of the four extra shading samples are ignored, and the sampled position is only checked in z. A wrong result on another axis would pass. Please have these tests cover the grounded box, the object's own box, the triangle's base position and normal, and the sample positions and normal on all three axes, with failures naming the value and axis.

The tests in question compute the right things and then look at too little of them. After the object is moved, the world box is compared only at `world.x.min`. The grounded box is compared in x and y, and its z interval is never read. For the shading samples, `positions[0]` and `positions[1]` are compared in x only, `positions[2]` and `positions[3]` are not read, and `position` and `normal` are compared in z only. The program may well be correct here, but these checks would not notice if it stopped being so.

Take the grounded box. Its z range before the move is -7 to 1, so centring it about the origin should give -4 to 4. If `groundedBounds` left z alone, the present four comparisons would still succeed, because they read only -10, 10, 0 and 5. With the z ends included, the same result fails at once, with -7 where -4 is expected. The declaration of the object class describes this box as re-centred on x and z, so the expectation rests on documented behaviour.

The samples have the same weakness. The second fan triangle has its corners at (0, 0), (1, 1) and (0, 1) in x and y, and lies at z = 7. Suppose the first sample, with weights 1 and 0, wrongly returned the third corner, (0, 1, 7). The present check reads x, finds 0 and passes. Comparing the whole vector with (0, 0, 7) fails on y.

The expected sample values follow from the documented rule P2 + a (P0 - P2) + b (P1 - P2). With both weights 0 the result is the third corner, (0, 1, 7). With both at 0.5 it is the middle of the side between the other two corners, (0.5, 0.5, 7). The main sample uses 0.25 and 0.25, which gives (0, 1) + 0.25 * (0, -1) + 0.25 * (1, 0), so (0.25, 0.75, 7). That point is a useful one to pin down because its x and y differ, so exchanged axes cannot slip through.

I could write out three comparisons at each place, but that buries the expected point among repeated lines, and it is probably why only one component was compared in the first place. Two small helpers next to `Model` suit the tests better: `ExpectComponents` for a vector and `ExpectBox` for a box. A failure inside a helper is reported at the helper's own line, which would not tell which call went wrong. Each helper therefore takes a short label and adds it, together with the axis, to the message.

No existing check may become weaker. The grounded box is compared with `EXPECT_EQ` today, so `ExpectBox` compares exactly as well. The normals and samples use a tolerance of 1e-12 today, and `ExpectComponents` uses the same one. The x and z of `positionBase` are compared exactly, so I keep those two lines and put an exact comparison of y with 1 beside them instead of moving them to the tolerant helper.

For the moved object, I compare the far end of the world box in x, which must be 101. I also compare the object's own box in full: -1 to 1 in x and y, and -5 to 0 in z. Doing this after the translation by 100 has a second benefit, since it shows that `localBox` stays in the object's coordinates while `worldBounds` follows the move. If the two were confused, the local box would begin at 99 instead of -1.

I leave the extra normals of the sample record alone. The declared flag speaks of four extra samples, but whether it promises filled normals as well as positions still has to be checked, and a test should not settle that by assumption. For the returned grounding centre I likewise keep the existing comparison of y with 2.5. Only test code changes, so the object's behaviour is the same for its callers, and the comment about the grounded box needs to mention z too.

@@ -13,6 +13,26 @@
 namespace {
 
 using SceneObjects = SceneTest;
+
+// Checks a whole vector, so that a component that should be zero or is swapped with another shows
+// up too. The label tells the calls apart in a failure message.
+void ExpectComponents(const char* what, const Vector3& actual, const Vector3& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-12) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-12) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-12) << what << ", z";
+}
+
+// Checks both ends of a box on the three axes, without a tolerance.
+void ExpectBox(const char* what, const Box3& actual, const Vector3& low, const Vector3& high)
+{
+    EXPECT_EQ(actual.x.min, low.x) << what << ", x";
+    EXPECT_EQ(actual.x.max, high.x) << what << ", x";
+    EXPECT_EQ(actual.y.min, low.y) << what << ", y";
+    EXPECT_EQ(actual.y.max, high.y) << what << ", y";
+    EXPECT_EQ(actual.z.min, low.z) << what << ", z";
+    EXPECT_EQ(actual.z.max, high.z) << what << ", z";
+}
 
 // A model object holding the given mesh.
 ObjectP* Model(SceneX& scene, const char* name, const std::function<void(PolyMesh&)>& fill)
@@ -73,6 +93,9 @@
     EXPECT_TRUE(obj->hitTestSegment(Vector3(100, 0, 10), Vector3(100, 0, -10)));
     Box3 world = obj->worldBounds(0);
     EXPECT_EQ(world.x.min, 99.0);
+    EXPECT_EQ(world.x.max, 101.0);
+    // The object's own box does not follow the move; in z it holds both squares, at 0 and at -5.
+    ExpectBox("local box", obj->localBox(0), Vector3(-1, -1, -5), Vector3(1, 1, 0));
 
     // The corners run through x first, then y, then z. The box covers x from 98 to 102 around the
     // object; 50 further on it begins at 148, well past the object's end at 101.
@@ -96,13 +119,11 @@
         m.addPolygon(0, 0, 3, b, 0, nullptr, 0, nullptr, 2);
     });
     Vector3 centre;
-    // The box is centred in x and set down on y = 0: x from 10 to 30 becomes -10 to 10, y from 3
-    // to 8 becomes 0 to 5. The centre returned is that of the moved box, hence 2.5 and not 5.5.
+    // The box is centred in x and z and set down on y = 0: x from 10 to 30 becomes -10 to 10, y
+    // from 3 to 8 becomes 0 to 5, z from -7 to 1 becomes -4 to 4. The centre returned is that of
+    // the moved box, hence 2.5 and not 5.5.
     Box3 g = obj->groundedBounds(&centre);
-    EXPECT_EQ(g.x.min, -10.0);
-    EXPECT_EQ(g.x.max, 10.0);
-    EXPECT_EQ(g.y.min, 0.0);
-    EXPECT_EQ(g.y.max, 5.0);
+    ExpectBox("grounded box", g, Vector3(-10, 0, -4), Vector3(10, 5, 4));
     EXPECT_EQ(centre.y, 2.5);
 
     obj->buildGroupEdges(obj->polyMesh());
@@ -251,7 +272,8 @@
     ASSERT_EQ(obj->fillShadingTriangle(request, out), 0);
     EXPECT_EQ(out.positionBase.z, 7.0);
     EXPECT_EQ(out.positionBase.x, 0.0);  // corner 3 of the quad is point 2
-    EXPECT_NEAR(out.normalBase.z, -1.0, 1e-12);
+    EXPECT_EQ(out.positionBase.y, 1.0);
+    ExpectComponents("base normal", out.normalBase, Vector3(0, 0, -1));
     EXPECT_TRUE(out.back);
     // The object was given no material, so the scene's defaultMtl, created above, is used.
     EXPECT_EQ(out.material, scene.findMaterial("defaultMtl"));
@@ -271,10 +293,14 @@
     // the triangle, here corners 0 and 2 of the quad.
     const double wa[4] = {1, 0, 0, 0.5}, wb[4] = {0, 1, 0, 0.5};
     ASSERT_EQ(obj->fillShadingSamples(samples, 0.25, 0.25, wa, wb), 0);
-    EXPECT_NEAR(samples.positions[0].x, 0.0, 1e-12);  // weight a = 1: corner 0
-    EXPECT_NEAR(samples.positions[1].x, 1.0, 1e-12);  // weight b = 1: corner 2 (point 3)
-    EXPECT_NEAR(samples.position.z, 7.0, 1e-12);
-    EXPECT_NEAR(samples.normal.z, 1.0, 1e-12);
+    ExpectComponents("sample 0", samples.positions[0], Vector3(0, 0, 7));  // weight a = 1: corner 0
+    ExpectComponents("sample 1", samples.positions[1], Vector3(1, 1, 7));  // weight b = 1: corner 2 (point 3)
+    // Both weights 0 leave corner 3 (point 2); half of each is the middle between corners 0 and 2.
+    ExpectComponents("sample 2", samples.positions[2], Vector3(0, 1, 7));
+    ExpectComponents("sample 3", samples.positions[3], Vector3(0.5, 0.5, 7));
+    // A quarter of each weight, in x and y: (0, 1) + 0.25 * (0, -1) + 0.25 * (1, 0).
+    ExpectComponents("main sample", samples.position, Vector3(0.25, 0.75, 7));
+    ExpectComponents("main normal", samples.normal, Vector3(0, 0, 1));
     samples.face = 1;
     EXPECT_EQ(obj->fillShadingSamples(samples, 0, 0, wa, wb), -1);
 
